The end benchmark scores a finished panorama by its PSNR over the whole clip, even when the turn has been closed. The place the closure exists for, where the clip's last columns meet its first, gets no figure of its own, so a bad join barely moves the results.

For a closed turn, please report how well the picture continues across the wrap and how far the clip's width is from one turn, next to the existing counters. The closure map should show the wrap in detail too. Runs that end without a closed turn should show no wrap figures.

For each panorama of the engine, the benchmark takes one PSNR at the canvas's nominal scale and one at the scale that fits best, and both cover the whole clip. `BM_End360` publishes them as `psnr_nominal_scale_dB` and `psnr_dB`, and the outcome of the closure appears only as the number in `end_status`. A closed turn whose ends do not meet still gets almost the same PSNR, because the columns beside the wrap are a tiny share of the clip.

The closure map comes nearer but still misses this place. Its last loop steps through the clip in blocks of 256 columns while `bx + 256 <= clip.cols`, so it skips whatever remains at the right end. It also compares each block with the world at the block's own place in the clip. Nothing there asks whether column 0 is a good continuation of the last column, which is what a viewer sees when a closed panorama wraps round.

Take a closed clip 7203 columns wide with a fitted scale of 20 pixels per degree. One turn is then 7200 pixels, so the clip is 3 columns too wide. The present loop ends with the block 6912..7168 and leaves columns 7168 to 7202 unmeasured. Every block it does print may look perfect, because the picture inside the clip is correct. The 3 repeated columns appear neither in the map nor in any counter.

The sweep support already has the measure I want. `worldFigures` joins the clip's last 96 columns to its first 96 and scores that band against a world that simply runs on past the clip's end. It also returns the length of a turn in pixels. The sweep tests hold a closed turn to a goal across the wrap with the same figures, so using them here keeps the benchmark and the tests speaking of the same thing. Writing a second band measure for the counters would only invite the two to drift apart.

The scale to pass needs a decision. At the nominal scale, the tracker's own scale error would be mixed into the width figure, and `psnr_nominal_scale_dB` already hints at that error. I pass `fitted`, the scale behind `psnr_dB`, so the width figure says whether the closure cut the clip where the picture repeats. The scale search probably moves in finite steps, so I would read this figure as good to about a pixel, not to a fraction of one.

I keep the sign of the width error instead of taking the absolute value that `worldFigures` computes. In the example, `clip.cols - f.turn` gives +3, and a clip of 7197 columns gives -3. The sign separates columns shown twice from columns lost, and those point to different faults in the closure. The two new counters are `psnr_wrap_dB` and `turn_error_px`.

The figures make sense only when the turn is closed. An open panorama has two unrelated ends, and a PSNR across them would be noise that looks like a regression. I therefore compute them only when `endStatus` is `KEL_VC_END_LOOP_CLOSED` and the clip is wider than the two 96-column sides together. A flag in `EndRun` records that they exist, and `BM_End360` leaves both counters out when it is not set. A zero would be worse than a missing counter, because a turn error of 0 reads as a perfect closure. `stitcher_over_end` is likewise set only when there is something to compare.

For the map, one number for the wrap is not enough, since a join can fit in the middle rows and slip at the top or bottom. I join the clip's last 128 columns to its first 128 and draw the world for that band with the offset `off.x - (clip.cols - kSide)`, so the band's first column is the matching column of the clip and the second half runs on beyond the clip's end. For the top, middle and bottom third of the rows, each side gets its PSNR and its shift from `blockShift`, followed by the difference of the two shifts.

That difference is the useful part. A shift common to both sides means only that the clip's overall offset does not fit well there, while a difference is a break at the wrap itself. In the example with 7203 columns, the start side lies where the world has already gone 3 pixels past a full turn, so its content appears 3 pixels to the right of the expected place. If the end side fits, the jump comes out near +3, with the same sign as `turn_error_px`. The two outputs can therefore be checked against each other.

The map's new rows need the same PSNR of a block that the 256-column loop computes inline. I move that calculation into a small `blockPsnr` and call it from both places rather than keep two copies of the formula. The loop's blocks, its text and its values stay as they are. The call for the wrap follows the loop and uses the `off` and `fitted` already found for the whole clip, so all these rows share one reference.

On small clips, the band for the map needs 256 columns, and the helper returns without printing when the clip is narrower. Each third is trimmed by 8 rows at both ends, so the clip needs enough rows for the blocks not to vanish. As far as I know, the closure map already stops early on clips lower than 96 rows, which leaves at least 16 rows per block. I note that requirement beside the helper.

None of this belongs in the measured time. The wrap figures are computed after `r.psnr`, from the finished luma, which they only read. A check should confirm that a closed sweep shows both counters, that an open one shows neither, and that a clip deliberately widened by a few columns gives a positive `turn_error_px` and a jump of about the same size. The comment at the top of the benchmark lists its counters, so it has to mention the new ones and the scale they use.

@@ -4,7 +4,9 @@
 // timed apart, beside OpenCV's Stitcher in PANORAMA mode on every 20th frame
 // of the same sweep (on every core, and on 2 threads for the 2-worker row).
 // Counters: both PSNRs against the world, and the time ratio Stitcher / end. Both PSNRs are taken at the scale that fits each
-// panorama best; ours at the canvas's nominal scale is shown too.
+// panorama best; ours at the canvas's nominal scale is shown too. A closed
+// turn also shows the PSNR of the band across its wrap and by how many pixels
+// its clip is wider than one turn, both at the scale that fits it best.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -92,6 +94,38 @@
   return u;
 }
 
+// PSNR of block R of `img` against the same block of `want`.
+double blockPsnr(const cv::Mat& img, const cv::Mat& want, cv::Rect R) {
+  cv::Mat d;
+  cv::absdiff(img(R), want(R), d);
+  d.convertTo(d, CV_64F);
+  const double mse = cv::mean(d.mul(d))[0];
+  return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+// The closure map's lines about the wrap of a closed turn: the clip's last
+// 128 columns followed by its first 128, against the world running on past
+// the clip's end (`off` is the whole clip's offset), by thirds of the rows.
+// The jump is the start side's shift less the end side's: about (0, 0) where
+// the ends meet, positive along x where the clip is wider than one turn. The
+// clip has at least 96 rows.
+void printWrapMap(const cv::Mat& clip, double fitted, cv::Point2d off) {
+  constexpr int kSide = 128;
+  if (clip.cols < 2 * kSide) return;
+  cv::Mat band;
+  cv::hconcat(clip(cv::Rect(clip.cols - kSide, 0, kSide, clip.rows)), clip(cv::Rect(0, 0, kSide, clip.rows)), band);
+  const cv::Mat want = expectedCanvas(band.cols, band.rows, fitted, off.x - (clip.cols - kSide), off.y);
+  const int third = clip.rows / 3;
+  for (int k = 0; k < 3; ++k) {
+    const cv::Rect end(0, k * third + 8, kSide, third - 16), start(kSide, end.y, kSide, end.height);
+    const cv::Point2d ue = blockShift(band, want, end), us = blockShift(band, want, start);
+    printf("closure map: wrap at rows %4d..%4d  end side %5.1f dB %+.2f %+.2f  start side %5.1f dB %+.2f %+.2f  "
+           "jump %+.2f %+.2f\n",
+           end.y, end.y + end.height, blockPsnr(band, want, end), ue.x, ue.y, blockPsnr(band, want, start), us.x, us.y,
+           us.x - ue.x, us.y - ue.y);
+  }
+}
+
 // What KEL_BENCH_CLOSURE_MAP prints about one end: `x` the tracker's
 // position after each frame, `before` the luma as the stop read it back.
 struct ClosureMap {
@@ -152,14 +186,11 @@
   const cv::Mat want = expectedCanvas(clip.cols, clip.rows, fitted, off.x, off.y);
   for (int bx = 0; bx + 256 <= clip.cols; bx += 256) {
     const cv::Rect R(bx, clip.rows / 8, 256, clip.rows * 3 / 4);
-    cv::Mat d;
-    cv::absdiff(clip(R), want(R), d);
-    d.convertTo(d, CV_64F);
-    const double mse = cv::mean(d.mul(d))[0];
     const cv::Point2d u = blockShift(clip, want, R);
     printf("closure map: clip columns %5d..%5d  world PSNR %5.1f dB  shift %+.2f %+.2f\n", bx, bx + 256,
-           10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), u.x, u.y);
-  }
+           blockPsnr(clip, want, R), u.x, u.y);
+  }
+  printWrapMap(clip, fitted, off);
 }
 
 double seconds(std::chrono::steady_clock::time_point a) {
@@ -168,6 +199,10 @@
 
 struct EndRun {
   double stop = 0, finish = 0, psnr = 0, psnrNominal = 0;
+  // Of a closed turn only: the PSNR of the band across the wrap, and the
+  // clip's width less one turn in pixels, both at the fitted scale.
+  bool hasWrap = false;
+  double psnrWrap = 0, turnError = 0;
   int32_t endStatus = -1;
   uint64_t digest = 0;  // of the panorama, its clip and the statuses
 };
@@ -242,6 +277,14 @@
     r.psnrNominal = worldPsnr(clip, canvasScale());
     double fitted = 0;
     r.psnr = fittedPsnr(clip, canvasScale(), &fitted);
+    // An open panorama has no wrap; the band of worldFigures takes 96 columns
+    // from each end of the clip.
+    if (r.endStatus == KEL_VC_END_LOOP_CLOSED && clip.cols > 2 * 96) {
+      const WorldFigures f = worldFigures(luma, cv::Rect(c.x0, c.y0, clip.cols, clip.rows), true, fitted);
+      r.hasWrap = true;
+      r.psnrWrap = f.across;
+      r.turnError = clip.cols - f.turn;
+    }
     if (mapping) printClosureMap(map, luma, s, fitted);
   }
   kelvra_Vistacraft_finalize(&s);
@@ -263,6 +306,11 @@
   state.counters["finish_ms"] = r.finish * 1e3;
   state.counters["psnr_dB"] = r.psnr;
   state.counters["psnr_nominal_scale_dB"] = r.psnrNominal;
+  // Left out without a closed turn: a turn error of 0 would read as perfect.
+  if (r.hasWrap) {
+    state.counters["psnr_wrap_dB"] = r.psnrWrap;
+    state.counters["turn_error_px"] = r.turnError;
+  }
   state.counters["end_status"] = r.endStatus;
   const double end = r.stop + r.finish;
   const double stitcher = g_stitcherSeconds[state.range(0) <= 2 ? 1 : 0];
